In Rome the player clears marks by matching the tiles that lie on them, but the deal and the refill draw each kind independently. A marked tile can therefore be the only one of its kind on the board while the countdown runs. After the deal, each marked tile should have another tile of its kind, provided the board holds at least two non-bonus tiles. A refill during play should do the same for marked tiles still waiting, as far as the refilled slots allow. Drawn bonus tiles must stay, and the helping tile's slot should not be predictable.

The weakness is in how the two places that fill the board choose kinds. DealBoard draws a kind for each play slot, with DrawMarkedKind for a marked slot and DrawTileKind for the others, and then places what it drew. RewardStep collects the empty slots, calls DrawTileKind once per slot and places the results. Neither looks at the other kinds on the board, so nothing prevents a marked tile from being the only one of its kind.

That matters more here than an odd tile would elsewhere, because Rome is won by clearing marks against a countdown. A marked tile without a second tile of its kind cannot go in an ordinary pair. The player can only match something else and hope that the refill draws the missing kind. A bonus tile may help in some cases, but that is luck as well.

Take a refill. A marked slot holds the board's only tile of kind 4, two slots are empty, and DrawTileKind answers 1 and 7, neither of them a bonus kind. The present loop places 1 and 7, and the 4 stays alone. With the new code, if no marked tile depends on those two, one of them is picked at random and becomes a 4. If the 7 is the only partner of a marked 7, only the 1 may change, so helping one mark never strands another.

To decide this I need two numbers per kind: how many tiles the board holds, and how many of them are on marked slots. KindTally keeps both. A kind is lone when it has one tile and that tile is marked. An unmarked tile can be spared when no tile of its kind is marked, or when more than two tiles of the kind exist, because at least two then remain after the change.

I keep the draws as they are and correct the result afterwards. The alternative is to place the missing kinds first and draw only for the remaining slots. That would always put the partner in the first empty slot, which a player would soon learn, and it would reduce the number of bonus draws. With the correction, DrawTileKind and DrawMarkedKind are called as often and in the same order as today, and RandomBelow is called additionally only when a lone kind exists.

The deal has a case that a refill does not have. A layout can mark so many slots that no unmarked tile can be spared. Suppose a tiny board has three play slots, all marked, and the draws are 2, 2 and 5. Today the 5 is placed alone. The new code finds no unmarked tile to change, so the lone tile itself takes the kind of another drawn non-bonus tile, and the board becomes 2, 2, 2. Two lone marked tiles, say 3 and 5, become a pair in the same way.

I could use that second method alone at the deal, since it is shorter. I prefer to change an unmarked tile first, because the marked slots have their own weighted draw and should keep its result where possible. In a refill the second method finds nothing to change, because the lone marked tile is already on the board and not among the drawn tiles. That mark then waits for the next refill, which checks again.

The loop over the lone kinds works on a list taken at the start, so it has to check each kind again before acting. When the marked 3 takes the kind of the marked 5, the 5 is no longer lone and must be skipped. Each change also updates the tally, so the next choice is made from the board as it will be placed.

Bonus tiles need care in both directions. A drawn bonus tile is never changed, so the help does not cost the player a power-up. A bonus tile that somehow stands on a marked slot is counted as unmarked in RewardStep, because giving it a partner would put an additional bonus tile on the board. In DealBoard a marked slot's tile is treated as non-bonus, since DrawMarkedKind is meant to draw only plain kinds.

Kind 0 means an empty slot in RewardStep, so it must not enter the tally as a kind. KindTally::Add ignores it, and PickDrawn never offers such a tile. This also covers a deal without any plain kind, for which DrawMarkedKind probably answers 0: the tally finds no lone kind, and the placement receives what it receives today.

RewardStep also runs after the outcome is decided, so that the board can finish its pending refill. Partners are of no use then, so GivePartners runs only while mOutcome is kPlaying, and a late refill stays purely random. The refill passes its tiles as unmarked. Marks on emptied slots are probably cleared before RewardStep runs, and that order is worth checking. Showtime needs no exception: the tiles still come face up through mShowtimeRunning.

Both fillers now build one list of DrawnTile records, which replaces the separate slot and kind vectors in the refill and the slot arithmetic in the deal. The rule itself lives in the unnamed namespace, because it needs only the drawn tiles and the tally. The class declaration therefore stays as it is, and gmCorvalo goes on creating the level in the same way. The cost is one pass over the board per deal or refill, not per frame.

Tests should pin the result and not a particular random slot. After a deal with marks and at least two non-bonus tiles, each marked slot's kind should occur at least twice, including on a layout that marks the whole board. For a refill, a test can arrange one lone marked tile, remove a pair and expect a second tile of that kind whenever the draws include a non-bonus tile that can be spared. A board whose marked tiles all have partners should receive exactly the drawn kinds.

Two limits are deliberate. A refill can help only as many lone kinds as it has tiles to spare, so a small refill may leave a mark waiting. The player can also match a partner with a third tile of the same kind and strand the mark again. In play, however, that match itself causes a refill, and the refill repeats the check. I see no need to alter tiles that already stand on the board, since the player may have memorised them.

@@ -6,6 +6,11 @@
  * being removed, lets GoalRule decide a win or time up, and refills the gaps after a scored group.
  * Once the outcome leaves playing, EndStep waits for the board to rest and starts the end
  * sequence.
+ *
+ * A mark goes only with the tile on it, so a marked tile that is the only one of its kind would
+ * hold the level up. The deal and every refill during play therefore look for such lone tiles
+ * among what they have drawn and what stands on the board, and change a drawn tile to give them a
+ * partner.
  */
 #include "game/levels/lvCorvaloRome.h"
 
@@ -30,6 +35,8 @@
 #include "velk/globals/GameGlobals.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,115 @@
     rules.timeMatch = record->timeMatch;
     rules.timeMatchDec = record->timeMatchDec;
     return rules;
+}
+
+// One tile that the deal or a refill has drawn and not yet placed.
+struct DrawnTile {
+    int slot = 0;
+    int kind = 0;
+    bool marked = false;
+    bool bonus = false;
+};
+
+// Counts the tiles of each kind, and how many of them lie on marked slots.
+class KindTally {
+public:
+    // Kind 0 is no tile and is not counted.
+    void Add(int kind, bool marked) {
+        if (kind == 0)
+            return;
+        Count& count = mCounts[kind];
+        ++count.tiles;
+        if (marked)
+            ++count.marked;
+    }
+
+    // Takes back one tile that was added.
+    void Remove(int kind, bool marked) {
+        Count& count = mCounts[kind];
+        --count.tiles;
+        if (marked)
+            --count.marked;
+    }
+
+    // Whether the kind's only tile is a marked one.
+    bool IsLone(int kind) const {
+        const Count count = CountOf(kind);
+        return count.tiles == 1 && count.marked == 1;
+    }
+
+    // Whether an unmarked tile of the kind can change its kind without leaving a marked tile alone.
+    // With a marked 7 and one other 7 it cannot; with a marked 7 and two others it can.
+    bool CanSpare(int kind) const {
+        const Count count = CountOf(kind);
+        return count.marked == 0 || count.tiles > 2;
+    }
+
+    std::vector<int> LoneKinds() const {
+        std::vector<int> lone;
+        for (const auto& entry : mCounts)
+            if (IsLone(entry.first))
+                lone.push_back(entry.first);
+        return lone;
+    }
+
+private:
+    struct Count {
+        int tiles = 0;
+        int marked = 0;
+    };
+
+    Count CountOf(int kind) const {
+        const auto found = mCounts.find(kind);
+        return found != mCounts.end() ? found->second : Count();
+    }
+
+    std::map<int, Count> mCounts;
+};
+
+// A random one of the drawn non-bonus tiles that pass the test; null when none does.
+template <typename Test> DrawnTile* PickDrawn(std::vector<DrawnTile>& drawn, Test test) {
+    std::vector<DrawnTile*> picks;
+    for (DrawnTile& tile : drawn)
+        if (tile.kind != 0 && !tile.bonus && test(tile))
+            picks.push_back(&tile);
+    if (picks.empty())
+        return nullptr;
+    return picks[static_cast<size_t>(RandomBelow(static_cast<int>(picks.size())))];
+}
+
+// Changes drawn tiles so that marked tiles do not stay the only ones of their kind. `tally` holds
+// the tiles that already stand on the board. Bonus tiles are never changed, and a lone tile for
+// which no drawn tile can change stays as it is until the next refill.
+void GivePartners(std::vector<DrawnTile>& drawn, KindTally tally) {
+    for (const DrawnTile& tile : drawn)
+        tally.Add(tile.kind, tile.marked);
+    for (int lone : tally.LoneKinds()) {
+        // An earlier lone tile may have taken this kind and so become its partner.
+        if (!tally.IsLone(lone))
+            continue;
+        // First choice: an unmarked tile becomes the partner, and the marked one keeps its kind.
+        int kind = lone;
+        DrawnTile* changed = PickDrawn(drawn, [&tally](const DrawnTile& tile) {
+            return !tile.marked && tally.CanSpare(tile.kind);
+        });
+        if (!changed) {
+            // Too many marks for that: the lone tile, when it is a drawn one, joins another kind.
+            // Marked tiles 2, 2, 5 become 2, 2, 2.
+            changed =
+                PickDrawn(drawn, [lone](const DrawnTile& tile) { return tile.kind == lone; });
+            if (!changed)
+                continue;
+            const DrawnTile* other =
+                PickDrawn(drawn, [lone](const DrawnTile& tile) { return tile.kind != lone; });
+            if (!other)
+                continue;
+            kind = other->kind;
+        }
+        tally.Remove(changed->kind, changed->marked);
+        changed->kind = kind;
+        tally.Add(kind, changed->marked);
+    }
 }
 
 } // namespace
@@ -107,14 +223,21 @@
     return kinds[plain - 1];
 }
 
-// Every kind is drawn before any tile is placed. Marked slots use the weighted draw. The queue
-// learns the marked slots, and the countdown waits for OnSettled.
+// Every kind is drawn before any tile is placed. Marked slots use the weighted draw, and lone
+// marked tiles then get a partner. The queue learns the marked slots, and the countdown waits for
+// OnSettled.
 void lvCorvaloRome::DealBoard() {
-    std::vector<int> kinds;
-    for (int slot = FirstPlaySlot(); slot < SlotCount(); ++slot)
-        kinds.push_back(mMarks[static_cast<size_t>(slot)] ? DrawMarkedKind() : DrawTileKind());
-    for (int slot = FirstPlaySlot(); slot < SlotCount(); ++slot)
-        PlaceTile(slot, kinds[static_cast<size_t>(slot - FirstPlaySlot())], false);
+    std::vector<DrawnTile> drawn;
+    for (int slot = FirstPlaySlot(); slot < SlotCount(); ++slot) {
+        const bool marked = mMarks[static_cast<size_t>(slot)] != 0;
+        const int kind = marked ? DrawMarkedKind() : DrawTileKind();
+        // The weighted draw gives plain kinds only.
+        drawn.push_back({slot, kind, marked, !marked && IsBonusKind(kind)});
+    }
+    // Nothing stands on the board yet, so the drawn tiles are all there is to count.
+    GivePartners(drawn, KindTally());
+    for (const DrawnTile& tile : drawn)
+        PlaceTile(tile.slot, tile.kind, false);
     mQueue->SetSpecialSlots(std::vector<uint32_t>(mMarks.begin(), mMarks.end()));
     mCountdownNotStarted = true;
 }
@@ -241,17 +364,27 @@
     if (IsRemovalPending() || IsAnyTileBusy() || mQueue->IsBusy())
         return;
     const BoardSlots& s = mLevelState->GetSlots();
-    std::vector<int> empty;
-    for (int slot = FirstPlaySlot(); slot < SlotCount(); ++slot)
-        if (s.kind[slot] == 0)
-            empty.push_back(slot);
-    // The refill uses the plain draw, never the weighted one. Tiles come face up during showtime.
-    std::vector<int> kinds;
-    kinds.reserve(empty.size());
-    for (size_t i = 0; i < empty.size(); ++i)
-        kinds.push_back(DrawTileKind());
-    for (size_t i = 0; i < empty.size(); ++i)
-        PlaceTile(empty[i], kinds[i], mShowtimeRunning);
+    // The refill uses the plain draw, never the weighted one, and its tiles carry no mark. The
+    // tiles that stand are counted on the way.
+    std::vector<DrawnTile> drawn;
+    KindTally standing;
+    for (int slot = FirstPlaySlot(); slot < SlotCount(); ++slot) {
+        const int kind = s.kind[slot];
+        if (kind == 0) {
+            const int drawnKind = DrawTileKind();
+            drawn.push_back({slot, drawnKind, false, IsBonusKind(drawnKind)});
+        } else {
+            // A bonus tile needs no partner, so its mark does not ask for one.
+            const bool marked = mMarks[static_cast<size_t>(slot)] != 0;
+            standing.Add(kind, marked && !IsBonusKind(kind));
+        }
+    }
+    // Once the outcome is decided no tile can be picked any more, and the draw stays as it is.
+    if (mOutcome == kPlaying)
+        GivePartners(drawn, std::move(standing));
+    // Tiles come face up during showtime.
+    for (const DrawnTile& tile : drawn)
+        PlaceTile(tile.slot, tile.kind, mShowtimeRunning);
     mChainPending = false;
     if (mOutcome == kPlaying && !mShowtimeRunning)
         PostPopupAction(mLastGroup);
